The refusal tests for oversized images use widths far past the documented maximum: 70000 for .zel files and 100000 for BMP. A loader whose limit is off by one, or off by several thousand, would still pass them. The .zel case also has no pixels behind its header, so it can be refused for other reasons. Please pin the limit itself: a .zel file at the largest permitted width or height must load and one a single step larger must be refused, and the same for BMP width. Each refused file should otherwise be consistent.

The program documents one limit for loaded images: kMaxLoadedDimension is 65535, the largest width and height that a loaded BMP or .zel image may have. The existing refusal tests stay far away from that number. The .zel test puts 70000 into the width field at offset 16, and the BMP test puts 100000 into the width field at offset 18. Both only show that very large widths are refused somewhere, not where the limit lies.

Consider a loader that compares the width with 69999 instead of 65535. With the present lines, 70000 is still refused and so is 100000, so both tests pass. The opposite mistake, refusing a width of exactly 65535, also passes, because neither of these cases loads an image at the maximum. A size limit usually goes wrong by one, and that is the error these inputs cannot detect.

The .zel case has a second weakness. Its bytes start as 52 zeros, which is a header with nothing after it. A width of 70000 is therefore not the only fault in the file: there are no pixels at all. The loader may refuse it for the missing data or for a zero field without ever comparing the width with the limit. I keep those checks, because a bare header should be refused too, but the comment on them should say that they do not isolate the limit.

To make the refusal depend on the dimension, I want a file that loads and a second one that differs from it as little as possible. One-bit pixels suit the .zel width well. A row of 65535 pixels needs (65535 + 7) / 8 = 8192 bytes, and a row of 65536 pixels needs exactly 8192 bytes as well. I can save a one-row image at the limit, change only the width field, and leave the row length, image size and pixel data correct for the new width.

With the new lines, the unmodified file of 52 + 8192 = 8244 bytes has to load and report a width of 65535. After offset 16 is set to 65536, the same file has to be refused. A loader that allows 69999 fails the second check, and a loader that stops at 65534 fails the first. Putting 65535 back and loading once more shows that the width field alone changes the answer. The size arithmetic test gains the two calcMinSync results of 8192, so the assumption behind this pair is checked as well.

The height cannot use that trick, because one more row always takes more bytes. I use an image one pixel wide with 8 bits per pixel, so each row is one byte. The file at the limit has 65535 pixel bytes and must load. For 65536 rows I set the height at offset 20 and the image size at offset 28, and append one byte. The larger file is then complete and consistent, and only its height is out of range. Patching the height alone would be shorter, but the refusal could then come from a size that does not match.

For BMP I rely on the row padding to multiples of 4 bytes. An 8-bit row of 65535 pixels is padded to 65536 bytes, and a row of 65536 pixels takes 65536 bytes without padding. So the width at offset 18 can again be raised by one without touching anything else. I check that the loaded row length is 65536, which confirms the padding that the comparison depends on. I choose 8 bits rather than 1 because a gray picture is the plainer case for loadBmp.

I build the files with createImg, saveZel and saveBmp rather than by writing headers by hand. A handwritten header would need every field filled correctly, including ones these tests have no interest in, and a mistake there could turn a refusal into a false success. The loads at the limit also guard against this: if the saved file were unusable for another reason, the test would fail before it reached the refusal.

The .zel cases load several variants of the same bytes, so a small helper writes the bytes and loads them into a new CImgFile. A fresh object each time means that no answer depends on what an earlier load left behind. I make no claim about the state of the object after a refusal in the new cases, since the question here is only whether the file is accepted.

The scratch directory is shared, so the new files need their own names; limit.zel and limit.bmp fit the content. The limit comes from kMaxLoadedDimension rather than a repeated literal, while the expected row sizes stay as numbers so that the arithmetic remains readable. The largest file here is below 70 KB, so the cost is small. No loader behaviour changes, and the existing far-out widths remain as checks of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks image files by writing them to a scratch directory, reading them back and comparing
  * fields and pixels. Refusal cases patch header fields in the raw bytes and load the result again,
- * expecting failure. The rest covers size arithmetic, joining two images and the debug bitmap
+ * expecting failure; at the size limit they also load the largest file that must be accepted. The
+ * rest covers size arithmetic, joining two images and the debug bitmap
  * writer. Tests share the scratch directory, so each needs file names of its own.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
 // at + 4 bytes.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes the bytes to path and loads them into a new object, so the answer does not depend on an
+// earlier load.
+bool LoadsAsZel(const std::string& path, const std::vector<uint8_t>& bytes) {
+  WriteFile(path, bytes);
+  CImgFile img;
+  return img.loadZel(path.c_str());
 }
 
 }  // namespace
@@ -54,6 +63,10 @@
   EXPECT_EQ(2, CImg::calcMinSync(13, 1, 1, 0));
   EXPECT_EQ(60, CImg::calcSize(2, 10, 3, 1));
   EXPECT_EQ(-1, CImg::calcMinSync(13, 1, 1, 3));
+  // The widest loadable row and one a pixel wider take the same bytes. The .zel limit test relies
+  // on this.
+  EXPECT_EQ(8192, CImg::calcMinSync(kMaxLoadedDimension, 1, 1, 0));
+  EXPECT_EQ(8192, CImg::calcMinSync(kMaxLoadedDimension + 1, 1, 1, 0));
   struct Case {
     int64_t spp, bps;
     // Two samples pass with 8 bits and 7 bits pass with three samples, but two samples of 7 bits
@@ -110,9 +123,40 @@
   EXPECT_EQ(info->lXResolution, read.lXResolution);
 }
 
+TEST(ImageFiles, zel_loading_accepts_the_limit_and_refuses_one_more) {
+  const uint32_t limit = static_cast<uint32_t>(kMaxLoadedDimension);
+  const std::string path = Scratch("limit.zel");
+  CImgFile wide;
+  ASSERT_TRUE(wide.createImg(kMaxLoadedDimension, 1, 1, 1, 0, 300, 300));
+  ASSERT_TRUE(wide.saveZel(path.c_str()));
+  auto file = ReadFile(path);
+  ASSERT_EQ(52u + 8192u, file.size());
+  CImgFile back;
+  ASSERT_TRUE(back.loadZel(path.c_str()));
+  EXPECT_EQ(kMaxLoadedDimension, back.info().lWidth);
+  // One more pixel of one bit still fits the 8192 bytes, so nothing but the width is out of range.
+  Put32(file, 16, limit + 1);
+  EXPECT_FALSE(LoadsAsZel(path, file));
+  Put32(file, 16, limit);
+  EXPECT_TRUE(LoadsAsZel(path, file));
+
+  // Rows of one byte. One more row needs one more byte, so the size field and the file grow too.
+  CImgFile tall;
+  ASSERT_TRUE(tall.createImg(1, kMaxLoadedDimension, 8, 1, 0, 300, 300));
+  ASSERT_TRUE(tall.saveZel(path.c_str()));
+  file = ReadFile(path);
+  ASSERT_EQ(52u + limit, file.size());
+  EXPECT_TRUE(LoadsAsZel(path, file));
+  Put32(file, 20, limit + 1);
+  Put32(file, 28, limit + 1);
+  file.push_back(0);
+  EXPECT_FALSE(LoadsAsZel(path, file));
+}
+
 TEST(ImageFiles, zel_loading_refuses_dimensions_beyond_the_limit) {
-  // Just a header with no pixels behind it. The cases patch the same bytes in turn, so a field
-  // keeps its value until it is overwritten.
+  // Just a header with no pixels behind it, so the width is not its only fault; the test above
+  // isolates the limit. The cases patch the same bytes in turn, so a field keeps its value until
+  // it is overwritten.
   std::vector<uint8_t> file(52, 0);
   Put32(file, 0, 52);
   Put32(file, 16, 70000);  // width
@@ -199,6 +243,24 @@
   EXPECT_FALSE(img.loadBmp(path.c_str()));
 }
 
+TEST(ImageFiles, bmp_loading_accepts_the_width_limit_and_refuses_one_more) {
+  CImgFile wide;
+  ASSERT_TRUE(wide.createImg(kMaxLoadedDimension, 1, 8, 1, 0, 300, 300));
+  const std::string path = Scratch("limit.bmp");
+  ASSERT_TRUE(wide.saveBmp(path.c_str()));
+  CImgFile back;
+  ASSERT_TRUE(back.loadBmp(path.c_str()));
+  EXPECT_EQ(kMaxLoadedDimension, back.info().lWidth);
+  // The row of 65535 bytes is padded to 65536, which is just what one more pixel needs. The
+  // patched file is therefore complete, and only its width is out of range.
+  EXPECT_EQ(65536, back.info().lSync);
+  auto bytes = ReadFile(path);
+  Put32(bytes, 18, static_cast<uint32_t>(kMaxLoadedDimension + 1));
+  WriteFile(path, bytes);
+  CImgFile over;
+  EXPECT_FALSE(over.loadBmp(path.c_str()));
+}
+
 // The 3 x 3 image over the 6 x 5 one gives 6 x 8. Columns 3 to 5 beside the narrow image have no
 // source, and the first of them must read 0xFF. Index 3 * 6 + 5 is the last pixel of row 3, the
 // first line taken from the lower image.
